A tiny outlined polygon, such as a box one or three pixels on each side, gets an inner area that has passed through its own middle, and a one-pixel box even paints its fill beyond its edges. Such boxes should count as too thin for an outline and be painted plainly within their shape.

inset() promises an empty result when the polygon would vanish, and it decides that from the area alone: the result is rejected if its signed area has the other sign, or if it is under a twentieth of the original. That works when one dimension runs out, as with the 10 by 3 bar, which would become 6 by -1. When both dimensions run out, the two negative signs cancel. The polygon comes out turned by half a circle, its area has the original sign again, and inset() returns it as if it were sound.

A 1 by 1 box with its corner at (0,0), moved in by 2, becomes -3 by -3, with corners at -1 and 2. Its area is 9 against an original area of 1, so both area tests pass and the "inner" polygon is larger than the box it came from. A 3 by 3 box becomes -1 by -1, with area 1 against 9, which also passes.

Adjusting the twentieth cannot fix this. A sound 6 by 6 box shrinks to 2 by 2, which is exactly the same ninth that the 3 by 3 box leaves, so no ratio separates the two. The direction of the edges does: in a turned polygon each edge runs against the edge it came from, so their dot product is negative. For the first edge of the 1 by 1 box it is 1 times -3, and inset() will return empty. For a 10 by 10 box it is 10 times 6, and the inner polygon is kept. I reject only when no edge keeps its direction. Rejecting on a single reversed edge would also take the outline from a larger polygon that merely has one very short side.

The area tests stay, because the 10 by 3 bar keeps the direction of its long edges and still needs the sign check. The caller probably already handles an empty result by filling the whole shape in one colour, since thin bars take that path today. A test should paint a 1 by 1 outlined box through Canvas and check with at() that the neighbouring pixels keep the background, then check that a 3 by 3 box has one colour throughout and that a 10 by 10 box still has its outline.

@@ -43,6 +43,17 @@
     float a = 0;
     for (std::size_t i = 0, n = p.size(); i < n; ++i) a += p[i].x * p[(i + 1) % n].y - p[(i + 1) % n].x * p[i].y;
     return a / 2;
+}
+
+// Whether no edge of `q` keeps the direction of the same edge of `p`, as when a polygon was moved
+// inwards past its own middle. Both need the same number of points in the same order.
+bool turnedOver(const std::vector<Vec2>& p, const std::vector<Vec2>& q) {
+    for (std::size_t i = 0, n = p.size(); i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        const float dot = (p[j].x - p[i].x) * (q[j].x - q[i].x) + (p[j].y - p[i].y) * (q[j].y - q[i].y);
+        if (dot > 0) return false;
+    }
+    return true;
 }
 
 // The convex polygon moved inwards by `by` pixels at every edge; empty when it would vanish.
@@ -80,6 +91,9 @@
     // A 10 by 3 bar moved in by 2 would be 6 by -1: its area changes sign, so it counts as
     // vanished. So does a remainder under a twentieth of the original area.
     if (inner * area <= 0 || std::abs(inner) < std::abs(area) * 0.05f) return {};
+    // A 3 by 3 box moved in by 2 would be -1 by -1: the two signs cancel out in the area, so the
+    // direction of the edges has to tell. A 1 by 1 box would even come out as large as 3 by 3.
+    if (turnedOver(p, out)) return {};
     return out;
 }
 
